Simplify how the status read and the parameter read in the veresk-cli station code handle failed attempts. Both reset the link's failure count, carry their own flag for the one pause that lets a late answer drain, and spell out the same "cannot open port" verdict. The parameter read also tests the pause's conditions a second time before asking for the pause, and the bad-answer verdict is chosen by two bare booleans in a row. Keep the shared rules in one place so that the two reads cannot drift apart. Exit codes, messages, pauses and retry counts must stay exactly as they are.

ReadStatus and ReadParameters are both retry loops over one block, and they share more than their shape. Each sets Link.LinkErrorCount to 0, declares a local quiet flag, passes that flag by reference to LetTheLineFallQuiet, and builds its verdicts from the same PortChoice. The CannotOpen verdict, with ExitCode::NoDevice and CurrentPortName(choice), is written out three times: once in ReadStatus and twice in ReadParameters.

The most awkward spot is the WrongLength case of ReadParameters. LetTheLineFallQuiet already returns without sleeping when its flag is set or when Link.BytesTransferred is 0. It returns void, though, so the caller cannot learn whether the pause took place. The case therefore tests !quiet && Link.BytesTransferred > 0 itself, which is the same guard inverted, and only then calls the function. If someone changes the rule for when a pause is worth taking, they have to change it in two places, and forgetting one of them makes the loop either give up early or retry without a pause.

The second awkward spot is BadAnswers(choice, anyBytes, crc). The CrcReported case calls it with true, true, and a reader has to look up the signature to learn that the first flag means that bytes arrived and the second picks the CRC text. Swapping the two would compile without a murmur.

I want a small class in the anonymous namespace, BlockAttempts, that stands for the attempts of one command at one block. Its constructor takes the PortChoice and resets Link.LinkErrorCount. It owns the flag for the pause and provides LetTheLineFallQuiet, CannotOpen and BadAnswers as members. LetTheLineFallQuiet returns true only when this call really waited, so the WrongLength case becomes a single question: if the line was just given its pause, try again; otherwise report. BadAnswers takes the failure text itself, txt::CrcFailure or txt::LinkFailure, in place of the second boolean.

The alternative the code suggests is one generic retry loop that takes the attempt as a callable. I decide against it because the two loops differ in their stopping rules. ReadStatus leaves the decision to PollDevice and its showNoLink, while ReadParameters switches on the five values of ParamReadOutcome and opens the port itself before each attempt. A common loop would need a third outcome type that both are translated into, and that costs more than it saves. Free helper functions would be lighter than a class, but they would leave both the flag and the choice to be passed around by every caller, and that is the part worth removing.

One difference between the reads has to survive. ReadStatus accumulates anyBytes over all its attempts, whereas ReadParameters judges a wrong length by the bytes of the last attempt alone. Suppose a parameter read first gets a silent CRC failure and then an attempt that returns 0 bytes. Today the second attempt ends in BadAnswers with false, so the verdict is NoDevice with the NoAnswer text. If the class gathered the bytes itself, the same sequence would turn into a LinkFailure. For that reason anyBytes stays an argument of BadAnswers and the accumulation stays in ReadStatus. Whether the two reads ought to agree here is a separate question, and this refactor should not settle it silently.

A concrete sequence for the parameter read: the first attempt is WrongLength with 30 bytes and the second is the same. Under the present lines, quiet is false and 30 is above 0, so the case calls the pause and continues. On the second attempt quiet is true, so it returns BadAnswers(choice, true, false), which is ExitCode::LinkFailure with the link failure text. Under the new lines, the first call of LetTheLineFallQuiet sleeps and returns true, and the loop continues. The second call finds quiet_ set and returns false, and BadAnswers(true, txt::LinkFailure) gives the same code and the same text.

The pause itself keeps its length. kLongestAnswerMs works out as 2050 * 10 * 1000 / 57600, which is 355 in integer arithmetic, plus 20, so 375 ms. With a silent port, where the first attempt is WrongLength with 0 bytes, neither version sleeps. Both return NoDevice with the NoAnswer text after that single attempt.

The port name needs some care. CurrentPortName reads Link.DevicePort unless the choice is a path, so its result depends on when it is called. The present code calls it at the moment of failure, and the members must do the same. If the constructor stored the name, a later change of the device port would go unnoticed. Holding a reference to the choice and asking for the name inside CannotOpen and BadAnswers keeps today's timing. The reference is safe because the object is a local of a function that receives the choice by reference.

In ReadStatus the order of the steps also matters. An OpenFailed outcome returns before anyBytes is updated, a good block returns before any pause, and the showNoLink verdict comes before the pause, so the last failed attempt never waits for nothing. I keep that order and only route the verdicts and the pause through the new object. The return value of LetTheLineFallQuiet is ignored there and in the CrcSilent case, because both go round again whether or not a pause was taken.

The comments have to follow the code. The one above kLongestAnswerMs explains both the constant and the once-only rule, so I split it: the constant keeps the arithmetic, and the member gets the reason for the pause along with the meaning of its result. The remark about a port that never gave a byte moves to BadAnswers with its meaning intact. Both public signatures stay as they are, and callers such as the log loop, which only asks whether ReadParameters was ok, need no change.

A test should pin down behaviour rather than the class, which is private to this source. With a fake port installed through SetPortOpener, useful parameter cases are short answers twice in a row, no bytes at all, a CRC failure followed by silence, and two CRC failures in a row. Each should yield the same exit code, message and number of requests as before. For the status read, a sequence in which bytes arrive once and then stop should still end in LinkFailure rather than NoDevice, since that is where the two reads differ.

@@ -31,25 +31,41 @@
     return {code, arg.isEmpty() ? T(text) : T(text).arg(arg)};
 }
 
-// A device may still be sending its answer to a request of an earlier command that was
-// cut short (up to an archive block, 2050 bytes at 57600 baud): bytes that spoil the
-// first attempts.  Once per command, after a failed attempt that got bytes, the line is
-// given the time of the longest answer to fall quiet.
+// The time of the longest answer, an archive block (2050 bytes at 57600 baud), and 20 ms
+// over.
 constexpr int kLongestAnswerMs = (kArchiveBlockSize + 2) * 10 * 1000 / 57600 + 20;
 
-void LetTheLineFallQuiet(bool& done) {
-    if (done || Link.BytesTransferred == 0) return;
-    done = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLongestAnswerMs));
-}
+// The attempts of one command at one block: the failure count they start from, the one
+// pause they share and the verdicts they can end in.
+class BlockAttempts {
+public:
+    explicit BlockAttempts(const PortChoice& choice) : choice_(choice) { Link.LinkErrorCount = 0; }
 
-// A named port that never gave a single byte back holds no device; one that answered
-// badly has a link failure.
-Verdict BadAnswers(const PortChoice& choice, bool anyBytes, bool crc) {
-    const QString port = CurrentPortName(choice);
-    if (!anyBytes) return Fail(ExitCode::NoDevice, txt::NoAnswer, port);
-    return Fail(ExitCode::LinkFailure, crc ? txt::CrcFailure : txt::LinkFailure, port);
-}
+    // A device may still be sending its answer to a request of an earlier command that
+    // was cut short: bytes that spoil the first attempts.  Once, after a failed attempt
+    // that got bytes, the line is given the time of the longest answer to fall quiet.
+    // True when this call gave it.
+    bool LetTheLineFallQuiet() {
+        if (quiet_ || Link.BytesTransferred == 0) return false;
+        quiet_ = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLongestAnswerMs));
+        return true;
+    }
+
+    Verdict CannotOpen() const { return Fail(ExitCode::NoDevice, txt::CannotOpen, CurrentPortName(choice_)); }
+
+    // A named port that never gave a single byte back holds no device; one that answered
+    // badly has a link failure, reported with the text `failure`.
+    Verdict BadAnswers(bool anyBytes, const TextPair& failure) const {
+        const QString port = CurrentPortName(choice_);
+        if (!anyBytes) return Fail(ExitCode::NoDevice, txt::NoAnswer, port);
+        return Fail(ExitCode::LinkFailure, failure, port);
+    }
+
+private:
+    const PortChoice& choice_;
+    bool quiet_ = false;  // the pause has been given
+};
 
 }  // namespace
 
@@ -89,12 +105,11 @@
 }
 
 Verdict ReadStatus(const PortChoice& choice, Reading& reading) {
-    Link.LinkErrorCount = 0;
+    BlockAttempts attempts(choice);
     bool anyBytes = false;
-    bool quiet = false;
     for (;;) {
         const PollResult r = PollDevice(false);
-        if (r.outcome == PollOutcome::OpenFailed) return Fail(ExitCode::NoDevice, txt::CannotOpen, CurrentPortName(choice));
+        if (r.outcome == PollOutcome::OpenFailed) return attempts.CannotOpen();
         anyBytes |= Link.BytesTransferred > 0;
         if (r.outcome == PollOutcome::Good) {
             reading.values = Polling.LiveStatus;
@@ -102,27 +117,26 @@
             reading.port = CurrentPortName(choice);
             return {};
         }
-        if (r.showNoLink) return BadAnswers(choice, anyBytes, r.outcome == PollOutcome::CrcFailure);
-        LetTheLineFallQuiet(quiet);
+        if (r.showNoLink) {
+            const bool crc = r.outcome == PollOutcome::CrcFailure;
+            return attempts.BadAnswers(anyBytes, crc ? txt::CrcFailure : txt::LinkFailure);
+        }
+        attempts.LetTheLineFallQuiet();
     }
 }
 
 Verdict ReadParameters(const PortChoice& choice) {
-    Link.LinkErrorCount = 0;
-    bool quiet = false;
+    BlockAttempts attempts(choice);
     for (;;) {
-        if (OpenDevicePort() == nullptr) return Fail(ExitCode::NoDevice, txt::CannotOpen, CurrentPortName(choice));
+        if (OpenDevicePort() == nullptr) return attempts.CannotOpen();
         switch (ReadParameterBlock()) {
             case ParamReadOutcome::Good: return {};
-            case ParamReadOutcome::CrcSilent: LetTheLineFallQuiet(quiet); continue;
-            case ParamReadOutcome::CrcReported: return BadAnswers(choice, true, true);
-            case ParamReadOutcome::NoPort: return Fail(ExitCode::NoDevice, txt::CannotOpen, CurrentPortName(choice));
+            case ParamReadOutcome::CrcSilent: attempts.LetTheLineFallQuiet(); continue;
+            case ParamReadOutcome::CrcReported: return attempts.BadAnswers(true, txt::CrcFailure);
+            case ParamReadOutcome::NoPort: return attempts.CannotOpen();
             case ParamReadOutcome::WrongLength:
-                if (!quiet && Link.BytesTransferred > 0) {  // perhaps the rest of an earlier answer
-                    LetTheLineFallQuiet(quiet);
-                    continue;
-                }
-                return BadAnswers(choice, Link.BytesTransferred > 0, false);
+                if (attempts.LetTheLineFallQuiet()) continue;  // perhaps the rest of an earlier answer
+                return attempts.BadAnswers(Link.BytesTransferred > 0, txt::LinkFailure);
         }
     }
 }
